A relative path in XDG_DATA_HOME or HOME makes the default data folder relative too, so preferences and saves land in a different place for each start directory. Treat a relative value like an unset variable, so that the default data folder is always absolute.

DefaultDataDir accepts XDG_DATA_HOME and HOME as soon as they are set and not empty. The comment there says why an empty value is refused: the folder would become the relative path "groundwork". A non-empty relative value has the same effect, and nothing catches it. The XDG base directory specification requires an absolute path in XDG_DATA_HOME and asks programs to ignore a relative one. A likely way to get one is a quoted "~/data" that the shell never expands.

With XDG_DATA_HOME set to "~/data" and HOME set to "/home/player", the present lines return "~/data/groundwork", which is a folder literally named "~" below the current directory. With the new lines the value is ignored and the result is "/home/player/.local/share/groundwork". An absolute XDG_DATA_HOME such as "/srv/data" gives "/srv/data/groundwork" both before and after.

I could call std::filesystem::absolute on the value instead, but the folder would still change with the start directory, and that is the actual problem. Both variables need the same test, so I put it in one helper that returns an empty path for an unusable value. An empty path is not absolute, so is_absolute also covers the variable that is set but empty. A relative HOME now leads to the existing groundwork-data fallback. That fallback also depends on the start directory, but current_path makes it absolute, so a later change of the working directory cannot move it.

The headless runner asks for this folder only when options.dataDir is empty, so an explicit data folder is unaffected, even a relative one. Someone who runs with a relative variable today will find that the game no longer looks in the old folder; they can move its contents or name the folder explicitly. Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, an empty XDG_DATA_HOME, and the absolute case.

@@ -31,6 +31,15 @@
 }
 
 std::string Quoted(const std::string& value) { return " (got " + PrintableText::Quote(value) + ")"; }
+
+/// The absolute path an environment variable holds; empty when it is unset or not absolute.
+std::filesystem::path AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    // An empty path is not absolute, so a variable that is set but empty counts as unset too.
+    std::filesystem::path path(value);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
 
 } // namespace
 
@@ -168,11 +177,12 @@
 }
 
 std::filesystem::path Options::DefaultDataDir() {
-    // A variable that is set but empty counts as unset; otherwise the folder would become the
-    // relative path "groundwork".
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "groundwork";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "groundwork";
+    // The XDG base directory specification asks programs to ignore a relative value. Using one
+    // would give each start directory its own preferences and saves.
+    const std::filesystem::path xdg = AbsolutePathFromEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg / "groundwork";
+    const std::filesystem::path home = AbsolutePathFromEnv("HOME");
+    if (!home.empty()) return home / ".local" / "share" / "groundwork";
     // With neither variable usable, the data folder depends on the directory the process was
     // started from. Nothing is created here; only the path is built.
     return std::filesystem::current_path() / "groundwork-data";
